The image-library tests prove most of the format selection on single examples. A negative format index is tried only while the null format is already selected, so the check would pass even if that call did nothing. The name search meets a misnamed file only as a JPEG called .bmp, and the whole import sequence runs for one format. We want selection, search by listed extension, search without an extension, and import checked across the image formats in the table. BMP, JPEG and TIFF content should also be found under the other formats' usual extensions. Library behaviour stays as it is.

The weakest spot is in SetFormatOutsideTheTableSelectsTheNullFormat. It selects 3, passes 7 and expects 0, and then passes -1 and expects 0 again. By the time -1 is passed, the current format is already 0. If IMVEX_setformat ignored negative values entirely, the last expectation would still hold. The comment claims that both values discard the earlier choice, but the lines demonstrate that only for 7.

I want the test to start each out-of-range call from a known valid selection. For every format and for each of 7 and -1, it selects the format, checks that the selection took effect, passes the bad index and expects 0. With format 3 and index -1, the present lines go from 0 to 0, which proves nothing. The new lines go from 3 to 0, so an ignored call leaves 3 behind and the test fails with the message "-1 after 3".

ContentWinsOverTheName has a similar narrowness. It stores a JPEG as face.bmp and checks four things: a file is returned, JPEG becomes current, the full path is reported and the position is 0. That is one pairing of content and name. A recogniser that claimed foreign content under its own extension would only be caught here if it belonged to BMP and the content were JPEG.

I widen this to BMP, JPEG and TIFF content, each under the first extension of every other image format. With five image formats that makes twelve pairings, and the old one is among them. For example, TIFF content in face.tga must select IMVEX_TIFF and report face.tga. Today no search through IMVEX_findformat in this test covers that pair.

I leave Targa and PCX content out of the misnamed pairings on purpose. BMP, JPEG and TIFF files begin with distinctive signatures, so a strong content score under any name is a fair expectation. Targa has no such signature at the start of the file, and its score under a foreign extension is probably lower. I do not want to turn an unconfirmed score into a requirement, so Targa and PCX are checked under their own names instead.

Those four expectations are needed in several tests, so they move into a fixture method, expect_found. It takes the name to ask for, the name that should be opened and the expected format. Before the search it sets the format to 0. Without that, a search that forgot to select anything could pass because the previous round of a loop had left the right format selected. It also closes the file, so the callers can delete it straight away.

The other helper, extensions, reads the names from the format's about block instead of repeating them in each test. IMVEX_ABOUT holds eight slots of eight characters, and the list is taken up to the first empty slot. The block comes from the library's allocator, so the helper releases it with MEM_libfree once the strings are copied. I prefer this to a second hand-written list of extensions, because the table is what the search works from, and a newly listed extension is then covered without further work.

With that list available, a test can write a genuine sample of each format under every extension the format claims and ask for the file by its full name. This is the plain, common case: right content and a right extension. For Targa this includes pic.tga, and the expected result is IMVEX_TGA with the same path reported. If an extension in the table misled the search, the trace would state the format number and the name asked for.

A name without an extension raises a different question, namely which file is found when several would do. I put one valid file per image format into the folder, all called face and each with its format's first extension. The first search must open the BMP file. The test then deletes it and searches again, so JPEG, Targa, PCX and TIFF must follow in table order. After the last deletion, the same search must return nullptr.

Deleting the file just found is better than testing isolated pairs, because each round compares one format with everything that still stands behind it. I check the result of std::remove with an assertion here, since a file that stayed behind would make the next round fail for a misleading reason. I use only first extensions in this test. The order among a single format's alternatives is a separate matter, and I would rather not fix it here by accident.

The import sequence also deserves to run for more than one format. ImportThroughTheCurrentFormat builds one 10 by 7 image, and I leave that test alone. The new test encodes the same kind of image with each format's writer, finds it without an extension, and then calls IMVEX_open, IMVEX_info, IMVEX_read and IMVEX_close, none of which takes a format argument. This is where a wrong selection would actually hurt a caller.

For the expected pixels I use imvexfiles::decode, which is told the format explicitly. Comparing with the source pixels would need a tolerance for JPEG, and choosing one is a question about the codec, not about selection. The bytes in both paths are identical, so the decoded pixels should match exactly even for a lossy format. Width and height are still compared with 10 and 7 directly, and bpp and depth with what decode reports.

The size of the read buffer needs care. It comes from the directly decoded pixels, and the pitch is width times bpp divided by 8, which gives 40 bytes per row for a 32-bit image and 280 bytes in all. Because a wrong width, height or bpp could make the read run past the buffer, those three are assertions that stop the test before IMVEX_read. The rows are packed on both sides, so the two vectors can be compared whole.

The loops over the image formats run from IMVEX_BMP up to IMVEX_formatcount(), which skips the null format and takes in a future format automatically. Each file is removed after its round where a later round could otherwise meet it. The new code names std::vector and std::remove in more places, so I include vector and cstdio directly and do not rely on other headers for them. Nothing outside the tests has to change, and the expectations that these tests make today are all kept.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/imvex/images.h"
 #include "tests/support/tempdir.h"
@@ -25,6 +27,32 @@
     std::vector<uint8_t> sample(int format) {
         IMVEX_INFO info = imvexfiles::info(6, 5, 32);
         return imvexfiles::encode(format, info, images::argb(info, false));
+    }
+    // The extensions that a format lists, with the dot and in its own order. The list ends at the
+    // first empty slot.
+    std::vector<std::string> extensions(int format) {
+        std::vector<std::string> list;
+        IMVEX_ABOUT* about = IMVEX_formats[format].about();
+        for (const char* extension : about->extensions) {
+            if (extension[0] == '\0') break;
+            list.push_back(extension);
+        }
+        MEM_libfree(about);
+        return list;
+    }
+    // Searches for `asked` and expects the file `found`, opened at position 0, with `format`
+    // selected. The selection starts at the null format, so one left by an earlier search cannot
+    // pass for the result of this one.
+    void expect_found(const std::string& asked, const std::string& found, int format) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", asked for " + asked);
+        IMVEX_setformat(0);
+        char name[GFILE_NAMELEN];
+        GFILE* f = IMVEX_findformat(dir.file(asked).c_str(), name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(IMVEX_currentformat(), format);
+        EXPECT_EQ(std::string(name), dir.file(found));
+        EXPECT_EQ(gtell(f), 0);
+        gclose(f);
     }
     TempDir dir;
 };
@@ -70,14 +98,16 @@
 }
 
 TEST_F(Imvex, SetFormatOutsideTheTableSelectsTheNullFormat) {
-    IMVEX_setformat(3);
-    EXPECT_EQ(IMVEX_currentformat(), 3);
-    // 7 and -1 both lie outside 0 to 5. They do not leave the earlier choice, 3, in force but fall
-    // back to 0.
-    IMVEX_setformat(7);
-    EXPECT_EQ(IMVEX_currentformat(), 0);
-    IMVEX_setformat(-1);
-    EXPECT_EQ(IMVEX_currentformat(), 0);
+    for (int format = 0; format < IMVEX_formatcount(); ++format) {
+        // 7 and -1 both lie outside 0 to 5. They do not leave the earlier choice in force but fall
+        // back to 0. Each starts from a fresh valid choice, so that a call without effect shows.
+        for (int outside : {7, -1}) {
+            IMVEX_setformat(format);
+            EXPECT_EQ(IMVEX_currentformat(), format);
+            IMVEX_setformat(outside);
+            EXPECT_EQ(IMVEX_currentformat(), 0) << outside << " after " << format;
+        }
+    }
     IMVEX_INSTANCE* instance = reinterpret_cast<IMVEX_INSTANCE*>(1);
     // With the null format selected, opening fails and there is no information to return, so
     // callers must check both results.
@@ -85,17 +115,20 @@
     EXPECT_EQ(IMVEX_info(nullptr, 0), nullptr);
 }
 
-// A JPEG stored under a .bmp name must be found as JPEG. The search also selects the format,
-// reports the full path it opened, and returns the file at position 0, ready for IMVEX_open.
+// A JPEG stored under a .bmp name must be found as JPEG, and likewise for the other formats whose
+// files begin with a distinctive signature. The search also selects the format, reports the full
+// path it opened, and returns the file at position 0, ready for IMVEX_open.
 TEST_F(Imvex, ContentWinsOverTheName) {
-    ASSERT_TRUE(dir.write("face.bmp", sample(IMVEX_JPEG)));
-    char name[GFILE_NAMELEN];
-    GFILE* f = IMVEX_findformat(dir.file("face.bmp").c_str(), name);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(IMVEX_currentformat(), IMVEX_JPEG);
-    EXPECT_EQ(std::string(name), dir.file("face.bmp"));
-    EXPECT_EQ(gtell(f), 0);
-    gclose(f);
+    for (int writer : {IMVEX_BMP, IMVEX_JPEG, IMVEX_TIFF}) {
+        std::vector<uint8_t> bytes = sample(writer);
+        for (int other = IMVEX_BMP; other < IMVEX_formatcount(); ++other) {
+            if (other == writer) continue;
+            std::string file = "face" + extensions(other).at(0);
+            ASSERT_TRUE(dir.write(file, bytes));
+            expect_found(file, file, writer);
+            std::remove(dir.file(file).c_str());
+        }
+    }
 }
 
 // Content and extension both count towards a format's score. A wrong extension costs points
@@ -129,6 +162,19 @@
     EXPECT_EQ(IMVEX_matchformat("pic.bmp", nullptr), 0);
 }
 
+// The plain case: genuine content under any of the names that its format claims.
+TEST_F(Imvex, EveryListedExtensionLeadsToItsFormat) {
+    for (int format = IMVEX_BMP; format < IMVEX_formatcount(); ++format) {
+        std::vector<uint8_t> bytes = sample(format);
+        for (const std::string& extension : extensions(format)) {
+            std::string file = "pic" + extension;
+            ASSERT_TRUE(dir.write(file, bytes));
+            expect_found(file, file, format);
+            std::remove(dir.file(file).c_str());
+        }
+    }
+}
+
 TEST_F(Imvex, UnrecognisedContentGivesNoFile) {
     ASSERT_TRUE(dir.write("junk.bmp", std::string("\x01\x02\x03 nothing here")));
     // The old text in the buffer must be replaced by an empty string on failure, so that a caller
@@ -155,6 +201,21 @@
     gclose(f);
     // Without a buffer for the name no other name is tried.
     EXPECT_EQ(IMVEX_findformat(dir.file("face").c_str(), nullptr), nullptr);
+}
+
+// One valid file per format, all with the same stem, so only the order of the table can decide.
+// Each round deletes the file just found, and the next format in the table must take its place.
+TEST_F(Imvex, NameWithoutExtensionFollowsTheTableOrder) {
+    for (int format = IMVEX_BMP; format < IMVEX_formatcount(); ++format)
+        ASSERT_TRUE(dir.write("face" + extensions(format).at(0), sample(format)));
+    for (int format = IMVEX_BMP; format < IMVEX_formatcount(); ++format) {
+        std::string file = "face" + extensions(format).at(0);
+        expect_found("face", file, format);
+        ASSERT_EQ(std::remove(dir.file(file).c_str()), 0);
+    }
+    // No file is left to find.
+    char name[GFILE_NAMELEN];
+    EXPECT_EQ(IMVEX_findformat(dir.file("face").c_str(), name), nullptr);
 }
 
 // What the face editor does: find, open, describe, read, close.
@@ -189,6 +250,43 @@
     EXPECT_EQ(gclose(f), 1);
 }
 
+// The same steps for each image format. decode is told the format, while the calls here depend on
+// the one that the search selected. Both see the same bytes, so the pixels agree exactly, even for
+// JPEG.
+TEST_F(Imvex, ImportAgreesWithDecodingByFormat) {
+    IMVEX_INFO written = imvexfiles::info(10, 7, 32);
+    std::vector<uint8_t> px = images::argb(written, false);
+    for (int format = IMVEX_BMP; format < IMVEX_formatcount(); ++format) {
+        std::string file = "import" + extensions(format).at(0);
+        SCOPED_TRACE(file);
+        std::vector<uint8_t> bytes = imvexfiles::encode(format, written, px);
+        imvexfiles::Image direct = imvexfiles::decode(format, bytes);
+        ASSERT_TRUE(direct.ok);
+        ASSERT_TRUE(dir.write(file, bytes));
+        IMVEX_setformat(0);
+        char name[GFILE_NAMELEN];
+        GFILE* f = IMVEX_findformat(dir.file("import").c_str(), name);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(IMVEX_currentformat(), format);
+        IMVEX_INSTANCE* instance = nullptr;
+        ASSERT_NE(IMVEX_open(&instance, f, name), 0);
+        IMVEX_INFO* info = IMVEX_info(instance, 0);
+        ASSERT_NE(info, nullptr);
+        // The buffer below is sized from direct, so a difference here must stop the test.
+        ASSERT_EQ(info->width, 10);
+        ASSERT_EQ(info->height, 7);
+        ASSERT_EQ(info->bpp, direct.info.bpp);
+        EXPECT_EQ(info->depth, direct.info.depth);
+        std::vector<uint8_t> got(direct.pixels.size());
+        ASSERT_NE(IMVEX_read(instance, info, got.data(), info->width * info->bpp / 8), 0);
+        EXPECT_EQ(got, direct.pixels);
+        MEM_libfree(info);
+        EXPECT_NE(IMVEX_close(instance), 0);
+        EXPECT_EQ(gclose(f), 1);
+        std::remove(dir.file(file).c_str());
+    }
+}
+
 TEST(ImvexNames, CaseIgnoringComparison) {
     EXPECT_EQ(IMVEX_stricmp(".TIF", ".tif"), 0);
     // The result carries an order as well as equality: c sorts before d whatever the case, and a
